In the screenshot screen driver, the checks for the pause, game, game-over, consent, leaderboard and quiz-card screens each write out the same two steps by hand: remember the first frame the screen was there, then test that enough frames have passed. Looking up a component in the active scene is also written three times, once without the check for a missing scene. One slip in any copy gives a screenshot taken too early or never. State each rule once, and keep the frame at which every screen reports ready exactly as it is today.

The driver keeps one frame number per screen: `pausedAt_`, `gameOverAt_`, `gameScreenSince_`, `consentAt_`, `servicesAt_` and `cardAt_`. Each is negative until something happens, is then set to the current frame, and is compared with the current frame to decide whether the screen has settled. The meaning is the same six times, but the code is spelled out six times with small differences in shape.

The cost shows when reading. In the game-over branch the test for "not noted yet" comes second in the condition, while in `GameScreenReady` it comes first. In `ConsentReady` the elapsed-frames test is split by `shows` in the middle. I have to check every copy to be sure that the `>= 0` guard is there. Without that guard, a value of -1 would count as a real frame, and the screen would be reported ready long before it appears.

So I want one small function in the anonymous namespace, `Settled`, that does both steps: it stores the frame the first time its condition holds, and it returns whether the required number of frames has passed since then. It takes the stored frame by reference, because the class already owns those numbers and `WhyNot` reads some of them to explain a failure. They keep the same values, so nothing in that explanation changes.

The natural alternative is a small type that wraps the frame number and replaces the `int` members. That would read slightly better at the call site, but it means changing the class declaration and the members `WhyNot` reads. Another option is a helper that only compares frames and leaves the noting to the callers, but then half of the repetition stays. A free function with a reference parameter removes both halves and leaves the class declaration alone.

Two of the sites also do something when they note the frame: the pause branch calls `ui->Pause()`, and the leaderboard path calls `services->ShowLeaderboard()`. I don't want a callback parameter for that. Each of them computes a local `bool` first, acts on it, and passes it to `Settled`. Because that `bool` includes the "not noted yet" test, the action still runs once, and the leaderboard query is still made only until the screen has been opened. That matters because `Leaderboard` builds a vector of rows, probably from the database, and should not run on each later frame.

For the pause screen, suppose `GameScreenReady` first returns true at frame 50. Today `pausedAt_` goes from -1 to 50, the comparison gives 0 >= 2, and the result is false. Frame 51 gives 1 >= 2, also false, and frame 52 gives 2 >= 2, which is true. With `Settled`, `pauseNow` is true at frame 50, so the pause happens and 50 is stored. At frames 51 and 52 `pauseNow` is false because `pausedAt_` is no longer negative, and the same differences of 1 and 2 give false and then true.

The quiz card behaves the same way with `kCardFrames` at 12. If `Covering()` is first true at frame 100, `cardAt_` becomes 100, frame 111 is false and frame 112 is true, before and after. One detail differs: the present condition stops asking `Covering()` once `cardAt_` is set, whereas now it is evaluated on each call that gets that far. It is a static query about whether a card covers the screen, so I expect no side effect, and its answer is ignored once a frame is stored. The same holds for the state and `PauseButtons` test in `GameScreenReady`.

The consent form needs the most care, because it has two conditions that look alike. The frame is noted as soon as the form shows, even while it shrinks out, but the result also requires that the form still shows and is not leaving. I therefore pass only the showing condition to `Settled` and put `!form->Leaving()` on the result. If the form appears at frame 5 and starts leaving at frame 10, `consentAt_` stays 5 and the answer is false from frame 10 on, as now. The `shows` test before `Leaving()` also protects against a null `form`.

The other repetition is the scene lookup. `FindUi` and `ConsentReady` both fetch the active scene, check it for null and call `FindObjectOfType`, while `ServicesScreenReady` calls it straight on `activeScene()`. A function template, `FindActive`, can serve all three. `FindUi` stays as a thin name over it, so its callers need no change. In `ServicesScreenReady` a missing scene then gives a null `services`, which the following check already turns into false. I don't expect that to be reachable through `Ready`, since the driver needs a `UIManager` from the scene before it gets there.

I leave some similar code alone. The toast check compares `unscaledTime` in seconds against a time the platform keeps, so it is a different clock and a different owner. The game-over branch and `InterstitialReady` both end the game when nobody plays, but they wrap it in different conditions, and the interstitial one returns false straight away. Sharing that step would mean another member or passing more state around, and it is a separate question from when a screen has settled.

`Settled` takes a stored frame, a condition, the current frame and a count, and the last two are both `int`, so they could be swapped by mistake. I keep the order the same at each site and state in its comment that the stored frame is negative until noted and does not move afterwards. That last point matters for game-over, where a restart by the built-in player must not reset the count.

The public interface, `Ready` and `WhyNot`, stays as it is, and the tests that drive the runner frame by frame through them should keep passing unmodified. What they should pin down is the boundary: false one frame before the count is reached and true on the frame that reaches it, for a screen that the driver opens itself and for one that comes on its own. A consent form that is leaving must also stay not ready, however many frames have passed.

@@ -28,9 +28,24 @@
 // A quiz card grows in for a fifth of a second.
 constexpr int kCardFrames = 12;
 
+// The first active T of the scene; nothing while there is no scene.
+template <class T>
+T* FindActive(const engine::Engine& engine) {
+    engine::Scene* scene = engine.activeScene();
+    return scene != nullptr ? scene->FindObjectOfType<T>() : nullptr;
+}
+
 game::UIManager* FindUi(const engine::Engine& engine) {
-    engine::Scene* scene = engine.activeScene();
-    return scene != nullptr ? scene->FindObjectOfType<game::UIManager>() : nullptr;
+    return FindActive<game::UIManager>(engine);
+}
+
+// Notes in `since` the first frame in which `here` holds and says whether `settleFrames` frames
+// have passed since then. `since` is negative until that frame and does not move afterwards.
+bool Settled(int& since, bool here, int frame, int settleFrames) {
+    if (since < 0 && here) {
+        since = frame;
+    }
+    return since >= 0 && frame - since >= settleFrames;
 }
 
 bool Shows(const engine::GameObject* object) {
@@ -52,11 +67,11 @@
         return ConsentReady(engine);
     }
     if (screen_ == "pause") {
-        if (pausedAt_ < 0 && GameScreenReady(engine)) {
+        const bool pauseNow = pausedAt_ < 0 && GameScreenReady(engine);
+        if (pauseNow) {
             ui->Pause();
-            pausedAt_ = frame;
         }
-        return pausedAt_ >= 0 && frame - pausedAt_ >= 2;
+        return Settled(pausedAt_, pauseNow, frame, 2);
     }
     if (screen_ == "game-over") {
         const game::GameState state = game::GameManager::Instance->gameState();
@@ -66,10 +81,7 @@
                 ui->EndGame();  // nobody plays: the game ends as soon as it shows
             }
         }
-        if (state == game::GameState::GameOver && gameOverAt_ < 0) {
-            gameOverAt_ = frame;
-        }
-        return gameOverAt_ >= 0 && frame - gameOverAt_ >= kGameOverFrames;
+        return Settled(gameOverAt_, state == game::GameState::GameOver, frame, kGameOverFrames);
     }
     if (screen_ == "leaderboard" || screen_ == "toast") {
         return ServicesScreenReady(engine);
@@ -99,28 +111,19 @@
     if (!autoplay_ && frame_ == 3 && gm->gameState() == game::GameState::Prepare) {
         ui->StartGame();
     }
-    if (gameScreenSince_ < 0 && gm->gameState() == game::GameState::Playing &&
-        Shows(ui->PauseButtons)) {
-        gameScreenSince_ = frame_;
-    }
-    return gameScreenSince_ >= 0 && frame_ - gameScreenSince_ >= kPlayFrames;
+    const bool shows = gm->gameState() == game::GameState::Playing && Shows(ui->PauseButtons);
+    return Settled(gameScreenSince_, shows, frame_, kPlayFrames);
 }
 
 // The form comes by itself where consent is asked, on a first start.
 bool ScreenDriver::ConsentReady(const engine::Engine& engine) {
-    engine::Scene* scene = engine.activeScene();
-    const auto* form =
-        scene != nullptr ? scene->FindObjectOfType<game::ConsentFormPresenter>() : nullptr;
-    if (consentAt_ < 0 && form != nullptr && form->Shows()) {
-        consentAt_ = frame_;
-    }
-    const bool shows = form != nullptr && form->Shows() && !form->Leaving();
-    return consentAt_ >= 0 && shows && frame_ - consentAt_ >= kConsentFrames;
+    const auto* form = FindActive<game::ConsentFormPresenter>(engine);
+    const bool shows = form != nullptr && form->Shows();
+    return Settled(consentAt_, shows, frame_, kConsentFrames) && shows && !form->Leaving();
 }
 
 bool ScreenDriver::ServicesScreenReady(engine::Engine& engine) {
-    game::PlayGameService* services =
-        engine.activeScene()->FindObjectOfType<game::PlayGameService>();
+    game::PlayGameService* services = FindActive<game::PlayGameService>(engine);
     if (services == nullptr) {
         return false;
     }
@@ -137,13 +140,14 @@
         return !toasts.empty() && toasts.front().since >= 0 &&
                engine.time().unscaledTime - toasts.front().since >= kToastSeconds;
     }
-    if (servicesAt_ < 0 &&
+    const bool openNow =
+        servicesAt_ < 0 &&
         (!autoplay_ ||
-         !platform->Leaderboard(game::GPGSIds::leaderboard_dovanta_score_board).empty())) {
+         !platform->Leaderboard(game::GPGSIds::leaderboard_dovanta_score_board).empty());
+    if (openNow) {
         services->ShowLeaderboard();
-        servicesAt_ = frame_;
     }
-    return servicesAt_ >= 0 && frame_ - servicesAt_ >= kPanelFrames;
+    return Settled(servicesAt_, openNow, frame_, kPanelFrames);
 }
 
 bool ScreenDriver::InterstitialReady(engine::Engine& engine) {
@@ -154,10 +158,7 @@
         }
         return false;
     }
-    if (cardAt_ < 0 && game::AdCardPresenter::Covering()) {
-        cardAt_ = frame_;
-    }
-    return cardAt_ >= 0 && frame_ - cardAt_ >= kCardFrames;
+    return Settled(cardAt_, game::AdCardPresenter::Covering(), frame_, kCardFrames);
 }
 
 std::string ScreenDriver::WhyNot(const engine::Engine& engine, int frames) const {
